The --export and --import commands exist for scripts and support, but both insist on a named file. A script that pipes progress from one data folder to another, or over a remote shell, must create a temporary file and clean it up.

Accept "-" as the file. An export then writes the progress code to standard output with no other text there, and an import reads the code from standard input. Messages about a refused code should say it came from standard input. Any other path, including "./-", keeps working as it does today.

RunTransfer treats its `file` argument as a path in every case. An import hands it to `Content::ProgressTransfer::ReadFile`, and an export hands it to `Content::ProgressTransfer::WriteFile` and then prints "progress exported to " followed by the path. The conventional "-" therefore has no special meaning. An export to "-" asks for a file literally called "-" in the working directory, and an import from "-" looks for a file of that name.

The signature already helps with the export half, because the function receives `out` as a stream. I can write the code there without touching any other file. The import half has no input stream parameter, and adding one would change the declaration that main.cpp compiles against, so I read `std::cin` directly. I prefer "-" to a separate option, since an option would need new command-line parsing, while "-" arrives through the existing path argument. The argument parsing probably passes "-" through as an ordinary value, but that still has to be checked.

The main decision on the export side is what else may appear on `out`. If the confirmation line followed the code, the receiving process would get a text that is not just a code. So for "-" the code and a line break are the whole output, and exit code 0 alone reports success. I do not move the confirmation to `err`, because the header reserves that stream for failures. I flush before returning and test the stream, so a stream that reports a failed write yields `TransferFileFailed` instead of a silent 0.

On the import side, the read has to stay where `ReadFile` is called now, before the log and the store are opened. A failed read of standard input then leaves through the same branch, with one line on `err` and `TransferFileFailed`. `ReadFile` is declared to refuse a file far too long to be a code, and a pipe deserves a similar guard because it may never end. I stop once the text exceeds 16 MiB. That limit is my own choice, deliberately generous, as a progress code is surely much smaller.

Line endings need care. The export adds a line break so that the code ends properly in a terminal, and tools such as echo add one too. I strip trailing carriage returns and line feeds from standard input, so the import sees the code without them. Whitespace elsewhere stays as it is, and `Content::ProgressTransfer::Read` judges it. Empty input becomes an empty string and not a read failure, so it also goes to `Read`, which probably refuses it.

Take an export with the file "-". At present `WriteFile` receives the path "-", and on success `out` gets "progress exported to -". With the change, `out` gets the code and one line break, and no file named "-" is created. Now take an import with "-" while standard input holds "ABC" and a line feed. At present the input is ignored and `ReadFile` is asked for a file named "-". With the change, `Read` gets "ABC", and if it refuses that text, `err` says "brisko: standard input: " followed by the reason and " Nothing was changed." The exit code is then `TransferRefused`.

That refusal message is the remaining place that prints the path, and "brisko: -: " would be a poor description of a pipe, so the source is named there. The one behaviour given up is reaching a file really called "-" by that bare name. Since I compare the path with exactly "-", "./-" does not match and still means the file. The opening comment of the source should state the convention too.

A test should export to "-" with a string stream and check that `out` holds exactly the code and one line break. It can then swap the buffer of `std::cin` for one holding that output, import with "-" into a second folder and compare the progress. Further cases are a refused code, whose message must name standard input, an input above the limit, which must give `TransferFileFailed`, and an ordinary path, which must still print its confirmation.

@@ -3,7 +3,8 @@
  * game session. Cheap checks come first: an export needs an existing store, an import a readable
  * file. Both then open a log and a runtime with the store attached, since ProgressTransfer is not
  * handed a store. Export writes the file and returns; import parses the code, applies it and
- * reports.
+ * reports. The file "-" stands for standard output in an export and for standard input in an
+ * import, so that a code can be piped.
  */
 #include "app/ProgressCommands.h"
 
@@ -15,6 +16,8 @@
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/Runtime.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -22,6 +25,34 @@
 #include <system_error>
 
 namespace Brisko::App {
+
+namespace {
+
+// The file name that stands for standard input or output; a file of that name is "./-".
+constexpr const char* StandardStream = "-";
+// Far more than any progress code: a pipe that never ends must not fill the memory.
+constexpr std::size_t MaxInputBytes = 16 * 1024 * 1024;
+
+// The text of standard input without its trailing line breaks, or none with `error` set.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+    std::string text;
+    char buffer[4096];
+    while (std::cin.read(buffer, sizeof(buffer)) || std::cin.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+        if (text.size() > MaxInputBytes) {
+            error = "standard input is too long to be a progress code";
+            return std::nullopt;
+        }
+    }
+    if (std::cin.bad()) {
+        error = "standard input could not be read";
+        return std::nullopt;
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+}  // namespace
 
 int RunTransfer(TransferCommand command, const std::filesystem::path& file,
                 const std::filesystem::path& dataDir, std::ostream& out, std::ostream& err) {
@@ -32,9 +63,11 @@
     }
     std::string error;
     std::optional<std::string> code;
-    // ReadFile runs only for an import, and a failure ends the run before the log or store is
+    const bool piped = file == StandardStream;
+    // The code is read only for an import, and a failure ends the run before the log or store is
     // opened. Past this point an import has a value in `code`.
-    if (command == TransferCommand::Import && !(code = Content::ProgressTransfer::ReadFile(file, error))) {
+    if (command == TransferCommand::Import &&
+        !(code = piped ? ReadStandardInput(error) : Content::ProgressTransfer::ReadFile(file, error))) {
         err << "brisko: " << error << "\n";
         return TransferFileFailed;
     }
@@ -48,6 +81,14 @@
         dataDir, std::make_unique<Engine::KeyringKeyWrapper>(Engine::KeyringKeyWrapper::NewKeys::InFile))));
 
     if (command == TransferCommand::Export) {
+        if (piped) {
+            // `out` carries the code alone, for the next program; the exit code tells the success.
+            if (!(out << Content::ProgressTransfer::Export() << "\n" << std::flush)) {
+                err << "brisko: the progress code could not be written to standard output\n";
+                return TransferFileFailed;
+            }
+            return 0;
+        }
         if (!Content::ProgressTransfer::WriteFile(file, Content::ProgressTransfer::Export(), error)) {
             err << "brisko: " << error << "\n";
             return TransferFileFailed;
@@ -59,7 +100,8 @@
     // with 4.
     const Content::ProgressTransfer::Contents contents = Content::ProgressTransfer::Read(*code);
     if (!contents.error.empty()) {
-        err << "brisko: " << file.string() << ": " << contents.error << " Nothing was changed.\n";
+        err << "brisko: " << (piped ? "standard input" : file.string()) << ": " << contents.error
+            << " Nothing was changed.\n";
         return TransferRefused;
     }
     const Content::ProgressTransfer::Result result = Content::ProgressTransfer::Import(*code);
